Currency values in a form description cannot be given with an exponent. ToCurrency refuses a text such as "1.5E3" or "12345E-5", although the single and double readers accept that notation, so a valid number is rejected only because of its type. Currency should accept an exponent written with "e" or "E" and an optional sign. The result must stay exact, round on the first digit past the fourth decimal as today, and be refused when it is out of range or the exponent is malformed. Currency texts without an exponent must read as they do now.

ToCurrency today cuts its text at the first point into whole and fraction, and then requires every character of both parts to be a digit. An exponent therefore always fails that check. For "1.5E3" the fraction is "5E3", the letter is not between '0' and '9', and the function returns false. For "1E3" there is no point, so whole is "1E3", and the same check refuses it.

The floating readers behave differently. Parse hands the text to from_chars without naming a format, and the default format takes both fixed and scientific notation. The form text parser passes the number body to ToSingle, ToDouble or ToCurrency depending on the type, so the same body is a good number for two of these types and an error for the third. Nothing about currency justifies that difference, because 1.5E3 is exactly 1500 and fits easily.

The tempting shortcut is to parse the text as a double and multiply it by 10000. I reject it because the file promises exact integer arithmetic for currency, and a double has only 53 bits of precision. The largest currency values need 63 bits, so their last digits would be lost. Values near a rounding tie could also go the wrong way. Long double would hold the magnitude, but a decimal fraction would still be inexact before scaling.

Expanding the exponent into a plain text and feeding that to the present loops would be exact, but it needs a string whose length follows the exponent. A text as short as "1E999999999" would then ask for a gigabyte of zeros. I prefer to leave the digits where they are and move only the position of the decimal point.

The key observation is that whole and fraction form one run of digits, and both the scale of 10000 and the exponent are powers of ten. Multiplying by them only shifts the point. The scaled integer therefore consists of the first whole.size() + exponent + 4 digits of the run, which I call kept. The digit right after those decides rounding, and any later digits are ignored, as the present comment already says.

Take "1.5E3". The present lines return false and leave scaled untouched. With the new lines whole is "1", fraction is "5" and the exponent is 3, so kept is 8 while the run has 2 digits. The loop takes 1 and 5, then six zeros follow, and scaled becomes 15000000, which is 1500 times 10000.

Take "12345E-5", which is 0.12345. It is also refused today. Under the new lines whole has 5 digits and the exponent is -5, so kept is 4. The magnitude becomes 1234, the next digit is 5, and rounding makes it 1235. That is what "0.12345" already gives, so the two spellings of one value agree.

For a text without an exponent, the exponent is 0 and kept is whole.size() + 4. The run is then read exactly as now: all of whole, four decimals padded with zeros, and the fifth decimal for rounding. "1.23456" still gives 12346. A text such as "1." is still accepted because only whole has to be non-empty, and the addDigit bound and the final check with its two ends of int64 keep their meaning.

Negative exponents can push kept to zero or below. With "5E-5" kept is 0, so no digit is taken, the first digit decides rounding, and the result is 1. With "5E-6" kept is -1, so the first significant digit lies beyond the rounding place and the result is 0. The rounding condition must therefore test that kept is not negative before it indexes the run.

Large positive exponents need care in the zero padding. A nonzero magnitude grows tenfold with each zero, so addDigit refuses it after at most a couple of dozen rounds. "1E15" fails this way, because 10 to the 19th exceeds the bound, while "1E14" fits. A zero magnitude would never overflow, and "0E999999999999" would spin for a very long time. I stop padding while the magnitude is zero, since appending zeros to zero changes nothing.

The exponent itself may have more digits than an integer can hold. Refusing it at some limit would wrongly reject "0E" followed by a huge number, so I saturate it instead. The cap of 10 to the 15th is far longer than any text that could be in memory, so no run of digits can compensate for it and a saturated exponent gives the same answer as the true one. Multiplying the cap by ten before clamping still stays well inside int64.

Malformed exponents have to fail just as they do for the floating readers. "1E" and "1E+" have no exponent digits, "1E+-3" leaves a sign after the first one is removed, and "1E3.5" has a point in the exponent, so each is refused. Splitting at the "E" before looking for the point matters for that last case. "E3" also fails, because whole is empty. scaled is assigned only on success, so a refused text leaves the caller's value alone, as it does now.

Tests should pin down "1.5E3", "1.5e+3" and "12345E-5", and compare each with its plain spelling. They should cover "5E-5" against "5E-6", a negative value, "1E14" against "1E15", and zero with a huge exponent. "-9223372036854775808E-4" should give the most negative int64, while the same text without the minus should be refused. The malformed forms and a few plain texts complete the set. The writer needs no change, since this concerns only what is accepted on reading.

@@ -2,10 +2,11 @@
  * Converts form numbers to and from decimal text so that each value read back equals the one
  * written. Floating types use the shortest round-trip text from to_chars and parse it back with
  * from_chars. Currency, held as an integer scaled by 10000, is handled with exact integer
- * arithmetic.
+ * arithmetic. A currency text may carry an exponent, just as the texts of floating types may.
  */
 #include "core/forms/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -54,6 +55,45 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(value);
 }
 
+// The parts of a currency text: "-1.5E3" is negative, with whole "1", fraction "5", exponent 3.
+struct CurrencyParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+bool AllDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads what follows the 'E': an optional sign and at least one digit.
+bool ParseExponent(std::string_view text, std::int64_t& exponent) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    if (text.empty() || !AllDigits(text)) return false;
+    // Saturates instead of overflowing. The cap is far beyond the length of any text, so no run of
+    // digits can make up for it and the result is the same as with the true exponent.
+    constexpr std::int64_t cap = 1'000'000'000'000'000;
+    exponent = 0;
+    for (char c : text) exponent = std::min(exponent * 10 + (c - '0'), cap);
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+bool SplitCurrency(std::string_view text, CurrencyParts& parts) {
+    parts.negative = !text.empty() && text[0] == '-';
+    if (parts.negative) text.remove_prefix(1);
+    // The exponent comes off first, so that a point inside it is refused.
+    const auto e = text.find_first_of("eE");
+    if (e != std::string_view::npos && !ParseExponent(text.substr(e + 1), parts.exponent)) return false;
+    const std::string_view mantissa = text.substr(0, e);
+    const auto point = mantissa.find('.');
+    parts.whole = mantissa.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = mantissa.substr(point + 1);
+    return !parts.whole.empty() && AllDigits(parts.whole) && AllDigits(parts.fraction);
+}
+
 }  // namespace
 
 std::optional<std::string> FromExtended(const std::uint8_t (&extended)[10]) {
@@ -100,15 +140,17 @@
 }
 
 bool ToCurrency(std::string_view text, std::int64_t& scaled) {
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) text.remove_prefix(1);
-    const auto point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    if (whole.empty()) return false;
-    for (std::string_view part : {whole, fraction})
-        for (char c : part)
-            if (c < '0' || c > '9') return false;
+    CurrencyParts parts;
+    if (!SplitCurrency(text, parts)) return false;
+    // Whole and fraction form one run of digits, in which the scale of 10000 and the exponent only
+    // move the point. The first `kept` digits make up the result and the next one decides rounding.
+    const std::int64_t count = std::int64_t(parts.whole.size() + parts.fraction.size());
+    const std::int64_t kept = std::int64_t(parts.whole.size()) + parts.exponent + 4;
+    auto digitAt = [&](std::int64_t index) {
+        const size_t i = size_t(index);
+        const char c = i < parts.whole.size() ? parts.whole[i] : parts.fraction[i - parts.whole.size()];
+        return std::uint64_t(c - '0');
+    };
     // Accumulate unsigned so that the most negative value still fits.
     constexpr std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1;
     std::uint64_t magnitude = 0;
@@ -119,17 +161,20 @@
         magnitude = magnitude * 10 + digit;
         return true;
     };
-    for (char c : whole)
-        if (!addDigit(c - '0')) return false;
-    for (size_t i = 0; i < 4; ++i)
-        if (!addDigit(i < fraction.size() ? fraction[i] - '0' : 0)) return false;
-    // Only the fifth decimal decides rounding: "1.23456" gives 12345 plus one, 12346. Later digits
-    // must be digits but are otherwise ignored.
-    if (fraction.size() > 4 && fraction[4] >= '5') ++magnitude;
+    for (std::int64_t i = 0; i < std::min(kept, count); ++i)
+        if (!addDigit(digitAt(i))) return false;
+    // Zeros fill the places after the last digit. They soon push any other magnitude past the
+    // bound, but zero would stay zero for as long as the exponent asks, so it skips them.
+    for (std::int64_t i = count; i < kept && magnitude != 0; ++i)
+        if (!addDigit(0)) return false;
+    // Only the first digit left out decides rounding: "1.23456" gives 12345 plus one, 12346. Later
+    // digits must be digits but are otherwise ignored. A negative `kept` means that zeros come
+    // before the first digit, so nothing rounds up.
+    if (kept >= 0 && kept < count && digitAt(kept) >= 5) ++magnitude;
     // Rounding can pass the bound, so this last check allows limit for negatives and limit-1 for
     // positives, the two ends of int64.
-    if (magnitude > limit - (negative ? 0 : 1)) return false;
-    scaled = negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
+    if (magnitude > limit - (parts.negative ? 0 : 1)) return false;
+    scaled = parts.negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
     return true;
 }
 
